The progress window tells the user how many contacts have been exchanged, but not how long the rest will take. The line above the bar reads "Now communicating..." from start to finish, so on a long download or upload over the slow serial line the user cannot judge whether to wait.

Once enough of a transfer has passed to judge its speed, that line should also give an approximate time left. The figure should be steady enough to read and disappear on completion. It must not make the window grow during a transfer, and the bar's counter and completion texts stay as they are.

The window has two places for words: the label above the bar and the text on the bar itself. The constructor creates the label as a plain QLabel with the fixed text "Now communicating...", and Step, Final and Initialise leave it alone at the places I am looking at. Step writes the counter text and the position to the bar and then advances m_counter. The user therefore sees progress as a count, but has to work out the speed by watching it.

The data for an estimate is already in Step. Before the increment, m_counter is the number the bar has just been given, and m_total is the number expected. The only missing input is time, so the feature needs a clock, a calculation of the rest from the pace so far, and a place to show the result. Neither the link nor the transfer handlers have to know about it.

I put the time in the label and not on the bar. The bar's text is the counter, and it is centred across a fairly short control, so a longer text there would be hard to read. Other code probably also relies on the exact counter and completion texts. The label has room, and its present wording can remain as the beginning of the longer text, for example "Now communicating... about 2 minutes left".

The clock and the last figure shown are state that must survive from one Step to the next. The class declaration has no member for them, and I want this change to stay inside the implementation. A small QLabel subclass in the unnamed namespace can hold both. The constructor assigns such an object to m_label, and a helper casts it back. That static_cast is safe as long as the constructor is the only place that creates the label, and a comment says so next to the helper. The subclass declares no signals or slots, so it needs no Q_OBJECT. Dynamic properties on the dialog would also work, but they would scatter the arithmetic and lose the types.

The clock must not start when the window opens. The link allows 8000 ms for the first wait of an upload, because the device may take a while over the first row. Counting that wait would inflate every early estimate. I start the clock at the first Step instead, and remember the counter value at that moment. The time measured then covers only the records that arrived after that one.

The estimate is the elapsed time multiplied by the records still to come and divided by the records timed. I use the average since the first record and not the pace of the last few. A single retry on the line would swing a short window of records strongly, while the average absorbs it and recovers gradually. The price is a slower reaction to a lasting change of speed, which I accept for a figure that is only approximate.

A guess from two records would be worthless, so nothing is shown until at least 5 records have been timed and at least 3000 ms have passed. Both conditions matter. Five quick records prove little, and three seconds with a single record prove little as well. A short transfer that is over within three seconds simply keeps the label it has today.

Take a download of 200 records where the counter is 1 at the first Step and 41 twelve seconds later. At present the label still reads "Now communicating..." and only the bar shows 41 / 200. With the change, 40 records have been timed in 12000 ms and 159 remain, which gives 47700 ms. That rounds up to 48 seconds and then to the next ten, so the label reads "Now communicating... about 50 seconds left".

The figure also has to be calm. I round up to tens of seconds as far as 50 and to whole minutes beyond that, and anything up to 10 seconds reads "a few seconds left". Rounding alone still flickers when the estimate hovers around a boundary. So a higher figure replaces the one shown only when the estimate exceeds the shown value by more than a quarter. A lower figure is taken at once.

For example, with 500 records, 20 of them timed in 10 seconds and 479 to go, the estimate is 239.5 seconds and the label says about 4 minutes. If a slow record then pushes the estimate to 250 seconds, plain rounding would jump to 5 minutes. The limit is 240 plus 60, so the label keeps its 4 minutes. At 301 seconds it does move, and the new text is about 6 minutes.

A label whose text grows can force the layout, and with it the window, to become wider in the middle of a transfer. The window would then no longer sit where it was placed when it opened. To prevent that, the label's minimumSizeHint already reserves the width of its long texts, measured with the label's own font. The window may therefore open somewhat wider than today, but the appearance of the time does not resize it. A time of 100 minutes or more could exceed the reserve, which I do not expect with a book of the size this device holds.

The figure must also go away at the right moments. When the counter reaches the total, nothing remains, so the label returns to its plain text even before Final runs. Final resets the label along with the bar, so "Download completed." never stands below a remaining time. Initialise resets it too, because one dialog object serves every transfer. A transfer that was stopped halfway never reaches Final, and its clock and figure must not leak into the next one.

After Final, m_counter and m_total are both 0. If Step is called in that state, the done count is not below the total, so the label stays plain and the clock does not start. There is no division by zero either, because the division comes only after at least 5 timed records. The products are computed in qint64, so elapsed milliseconds multiplied by a record count do not overflow.

The estimate is refreshed only by Step, not by a timer of its own. If the device falls silent, the last figure stays until the next record arrives. The link declares itself lost after its fourth time-out in a row, so a stale figure should not last long, and a second timer in this modal window would add more lifetime questions than it solves.

Tests should pin down that the label is exactly "Now communicating..." after opening, after a fast run of steps and after Final, and that the bar's texts are unchanged. A slower test can space more than 5 steps over more than three seconds and check that the label still begins with the same words, ends in "left", and leaves the dialog's width alone. It should then reach the last record and see the time disappear.

@@ -1,11 +1,15 @@
 #include "ui/CommProgressDlg.h"
 
+#include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
+#include <QString>
 #include <QThread>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -22,6 +26,112 @@
 constexpr CTextProgressCtrl::ColorRef kWhite = CTextProgressCtrl::Rgb(255, 255, 255);
 constexpr CTextProgressCtrl::ColorRef kDownloadBar = CTextProgressCtrl::Rgb(255, 0, 0);
 constexpr CTextProgressCtrl::ColorRef kUploadBar = CTextProgressCtrl::Rgb(0, 0, 255);
+
+// No time left is shown before this many records were timed over at least this long: a guess
+// from less would be far off.
+constexpr int kMinTimedRecords = 5;
+constexpr qint64 kMinTimedMs = 3000;
+
+// The label above the bar: "Now communicating..." and, once the pace of the transfer is
+// known, about how long the rest will take.
+//
+// The clock starts with the first record, not with the window: the device may take seconds
+// over the first one, which says nothing about the pace of the others.
+class CTimeLeftLabel : public QLabel {
+  public:
+    explicit CTimeLeftLabel(QWidget* parent) : QLabel(TextFor(0), parent) {}
+
+    // Forgets the pace and shows no time until a new one is known.
+    void Restart() {
+        m_clock.invalidate();
+        m_firstDone = 0;
+        ShowTime(0);
+    }
+
+    // After every record: `done` of `total` have been exchanged.
+    void Advance(int done, int total) {
+        if (done >= total) {
+            ShowTime(0);
+            return;
+        }
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_firstDone = done;
+            return;
+        }
+        const int timed = done - m_firstDone;
+        const qint64 elapsed = m_clock.elapsed();
+        if (timed < kMinTimedRecords || elapsed < kMinTimedMs) {
+            return;
+        }
+        const qint64 leftMs = elapsed * (total - done) / timed;
+        const qint64 seconds = (leftMs + 999) / 1000;
+        const qint64 rounded = RoundedUp(seconds);
+        // An estimate that wavers around a step must not make the text flicker: it goes up
+        // only when the time shown is passed by more than a quarter.
+        if (rounded > m_shown && seconds <= m_shown + m_shown / 4) {
+            return;
+        }
+        ShowTime(rounded);
+    }
+
+    // Room for the longer texts from the start, so that the window does not grow when the
+    // time appears.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        for (const qint64 seconds : {qint64{50}, qint64{99 * 60}}) {
+            const int width = fontMetrics().size(Qt::TextSingleLine, TextFor(seconds)).width();
+            size.setWidth(std::max(size.width(), width));
+        }
+        return size;
+    }
+
+  private:
+    // Up to the next ten seconds, above 50 seconds to the next whole minute.
+    static qint64 RoundedUp(qint64 seconds) {
+        if (seconds <= 10) {
+            return 10;
+        }
+        if (seconds <= 50) {
+            return (seconds + 9) / 10 * 10;
+        }
+        return (seconds + 59) / 60 * 60;
+    }
+
+    // The label's text for a rounded time; 0 stands for a time not known.
+    static QString TextFor(qint64 seconds) {
+        const QString caption = QStringLiteral("Now communicating...");
+        if (seconds <= 0) {
+            return caption;
+        }
+        if (seconds <= 10) {
+            return caption + QStringLiteral(" a few seconds left");
+        }
+        if (seconds < 60) {
+            return caption + QString::asprintf(" about %d seconds left", static_cast<int>(seconds));
+        }
+        const int minutes = static_cast<int>(seconds / 60);
+        return caption + (minutes == 1 ? QStringLiteral(" about 1 minute left")
+                                       : QString::asprintf(" about %d minutes left", minutes));
+    }
+
+    void ShowTime(qint64 seconds) {
+        if (seconds == m_shown) {
+            return;
+        }
+        m_shown = seconds;
+        setText(TextFor(seconds));
+    }
+
+    QElapsedTimer m_clock;
+    int m_firstDone = 0;  // the count when the clock started
+    qint64 m_shown = 0;   // the rounded seconds on show, 0 for none
+};
+
+// The window's label, which its constructor always makes as a CTimeLeftLabel.
+CTimeLeftLabel& TimeLeft(QLabel* label) {
+    return *static_cast<CTimeLeftLabel*>(label);
+}
 
 }  // namespace
 
@@ -42,7 +152,7 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(frame);
 
-    m_label = new QLabel(QStringLiteral("Now communicating..."), frame);
+    m_label = new CTimeLeftLabel(frame);
     // A thin sunken edge keeps the white empty part apart from the window around it.
     auto* well = new QFrame(frame);
     well->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -90,6 +200,7 @@
         m_bar->SetWindowText(text);
     }
     m_bar->SetPos(m_counter);
+    TimeLeft(m_label).Advance(m_counter, m_total);
     ++m_counter;
     QThread::yieldCurrentThread();
 }
@@ -101,6 +212,7 @@
     } else if (m_link.Transfer().Uploading()) {
         text = QStringLiteral("Upload completed.");
     }
+    TimeLeft(m_label).Restart();
     m_bar->SetPos(m_total);
     if (!text.isEmpty()) {
         m_bar->SetWindowText(text);
@@ -124,6 +236,8 @@
 }
 
 void CCommProgressDlg::Initialise() {
+    // A transfer that was stopped may have left its time on the label.
+    TimeLeft(m_label).Restart();
     m_bar->SetShowText(true);
     if (m_link.Transfer().Is(CTransfer::EPhase::kDownload)) {
         m_bar->SetBarColor(kDownloadBar);
